Opening a popup menu queries the menu twice for every labelled item just to work out the window's size, and each query takes the menu lock and looks the handle up again. Long menus should be sized with less of that repeated work. An item whose sub-menu holds eight entries must also get a full row and count towards the width; today it is measured as a separator.

MenuRect walks the items of the menu before the window exists. For each one it calls GetMenuState to test MF_SEPARATOR and, if the item is not a separator, calls GetMenuStringA with a null buffer to get the length of its text. The menu functions look handles up in a table and guard the items with one lock, so a labelled item pays for the lookup and the lock twice. A menu of 20 labelled items costs 40 calls in this loop, and the loop runs each time a menu is tracked, before anything is shown.

GetMenuItemInfoA can answer both questions at once. With MIIM_FTYPE and MIIM_STRING in fMask and a null dwTypeData, it gives the item's type and leaves the text length in cch without copying the text. The same 20 items then cost 20 calls. I considered keeping the sizes between openings, but the owner may change its menu in WM_INITMENUPOPUP, so remembered sizes would need invalidating. Reading each item once is simpler and always current. I put the query in a small helper, MeasureItem, so that the loop only takes the maximum of the widths and adds up the heights.

The switch changes one result, and I want that change. For a sub-menu item, GetMenuState puts the sub-menu's item count in the high byte, and MF_SEPARATOR is 0x0800, which lies in that byte. A sub-menu with 8 entries therefore looks like a separator to the present test, and so does any count with that bit set, such as 9 to 15. Take a menu with "Open", a separator, and "Recent" holding 8 entries. Today the height is 20 + 8 + 8 = 36 and the width is 24 + 7 * 4 = 52, because "Recent" is skipped. With fType the height is 20 + 8 + 20 = 48 and the width is 24 + 7 * 6 = 66. Such menus grow, and with bottom, right or centre alignment their corner moves accordingly.

Other sizes stay as they are. A separator adds 8 to the height and nothing to the width, and an empty menu keeps the minimum width of kMargin. There is also the case of an item removed by another thread between GetMenuItemCount and the query. Today GetMenuState returns -1, which has the MF_SEPARATOR bit set, so the item counts as a separator. I keep that by treating a failed GetMenuItemInfoA the same way. The structure is zero-initialised for each item, so no length carries over from the previous one.

A test should pin down the window rectangle for a menu mixing labels and a separator, which must not change, and for one whose sub-menu has 8 entries, which should get the 20-pixel row and the width of its label. Callers that use TPM_RETURNCMD still get the chosen id, since the measurement only decides where the window goes and how big it is.

@@ -127,18 +127,36 @@
   });
 }
 
+// What one item asks of the menu's size.
+struct ItemExtent {
+  int width = 0;  // 0 for a separator, which fits any width
+  int height = 0;
+};
+
+// Reads the item's type and text length in one call, as every menu call looks the handle
+// up and takes the menu lock again. The type comes from fType: the state of a sub-menu
+// item carries the sub-menu's item count in the byte that holds MF_SEPARATOR. An item
+// that is gone by now counts as a separator.
+ItemExtent MeasureItem(HMENU menu, int position) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STRING;
+  // dwTypeData stays null, so only the length is given, in cch.
+  if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) ||
+      (info.fType & MFT_SEPARATOR))
+    return {0, kMenuSeparatorHeight};
+  return {kMargin + kCharWidth * static_cast<int>(info.cch), kMenuItemHeight};
+}
+
 // The menu's size from its items, and its corner from the alignment flags, kept on
 // the desktop.
 RECT MenuRect(HMENU menu, UINT flags, int x, int y) {
   int count = GetMenuItemCount(menu);
   int width = kMargin, height = 0;
   for (int i = 0; i < count; ++i) {
-    if (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) {
-      height += kMenuSeparatorHeight;
-      continue;
-    }
-    height += kMenuItemHeight;
-    width = std::max(width, kMargin + kCharWidth * GetMenuStringA(menu, i, nullptr, 0, MF_BYPOSITION));
+    ItemExtent item = MeasureItem(menu, i);
+    width = std::max(width, item.width);
+    height += item.height;
   }
   if (flags & TPM_RIGHTALIGN) {
     x -= width;
